In the payables grid the keyboard can only toggle one row at a time; marking or unmarking every row needs a mouse click on the marking column's title. Let the asterisk key do what that click does, so keyboard users can handle long lists.

Today dbgPadraoKeyDown runs the base handler and then reacts to one key, Qt::Key_Space, by calling dbgPadraoDblClick for the current row. The comment at the top names the title of the marking column as the only way to act on all rows. Someone working from the keyboard therefore has to press space row by row or reach for the mouse.

I want the key to go through dbgPadraoTitleClick and not start a second marking run of its own. That way the question, the choice between marking and unmarking, and the treatment of rows outside the accounting period stay the same for both routes. That handler takes a column position, and a fixed number would break if the grid's columns were reordered. I will search grid->columns() with the existing isMarkingColumn test, so IDMARCADO remains the only thing that identifies the column. For the key I prefer the plain asterisk to a Ctrl combination: a Ctrl letter may already belong to a menu command, and space already toggles the row whatever modifiers are held. Modifiers have to be ignored for the asterisk too, because many keyboard layouts need Shift to type it.

With Qt::Key_Asterisk and the marking column at position 0, the present handler does nothing after the base call; the new one calls dbgPadraoTitleClick(0). With the column at position 3 it passes 3. Qt::Key_Space still toggles the current row in both versions. If no column shows IDMARCADO, the search gives -1 and the key does nothing. The silent abort needs no extra handling here, since the space bar's path already lets it leave this handler.

The two comments that describe the keys have to mention the asterisk. A test should send Qt::Key_Asterisk with and without Shift, answer Yes and expect the same marks as a title click, then send it again to see them cleared. It should also check that space still changes only the current row.

@@ -6,8 +6,8 @@
 #include <QLabel>
 
 // The payables to recalculate are marked in the grid: one row by double click or space bar, all rows
-// by the title of the marking column. Only rows entered within the company's accounting period can
-// be marked or unmarked.
+// by the title of the marking column or the asterisk key. Only rows entered within the company's
+// accounting period can be marked or unmarked.
 
 namespace {
 
@@ -92,6 +92,15 @@
     return field && field->name() == u"IDMARCADO";
 }
 
+// The marking column's position in the grid, or -1 when no column shows the mark.
+int markingColumnOf(DataGrid *grid) {
+    for (int column = 0; column < grid->columns().size(); ++column) {
+        if (isMarkingColumn(grid, column))
+            return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Toggles the current row's mark; any flag other than "S" becomes "S".
@@ -103,11 +112,17 @@
     setMark(cdsCntPagar, mark, mark->asString() == marked ? unmarked : marked);
 }
 
-// The space bar toggles the row, whatever modifier keys are held.
+// The space bar toggles the row and the asterisk key acts as a click on the marking column's title,
+// whatever modifier keys are held.
 void TfrmRecCtPagar::dbgPadraoKeyDown(int &key, Qt::KeyboardModifiers shift) {
     TfrmPadrao::dbgPadraoKeyDown(key, shift);
-    if (key == Qt::Key_Space)
+    if (key == Qt::Key_Space) {
         dbgPadraoDblClick();
+    } else if (key == Qt::Key_Asterisk) {
+        const int column = markingColumnOf(dbgPadrao);
+        if (column >= 0)
+            dbgPadraoTitleClick(column);
+    }
 }
 
 // The marking column's title marks all rows, or unmarks them all when some row is marked, after a
